The quick-match tests check the state after each message, but the only check on the observers counts the calls for an empty user settings message. Nothing pins which kind of change they are told about, or that repeating a state, table-players or registration message tells them nothing. The convention-card test compares one list of notifications at the end, so a notification from the wrong message can go unnoticed. Please make these tests check the notifications after each message that matters, so that a window left stale or refreshed needlessly shows up at the message responsible.

The quick-match state test feeds messages 1020, 1021, 1023 and 1042 and reads the carousel's fields after each one. During those messages no observer is attached. The only observer in that test is a local `Counter`, which is added afterwards and counts the calls for one bare `1023`. So the test proves that the state arrives, but not that anybody hears of it.

That matters because the windows depend on the notification. `Carousel` documents that a setter which changes something puts its bits into `changeMask`, tells every observer and sets the mask back to 0. An observer can decide from those bits what to redraw. If a message stored its values silently or reported the wrong bits, every present check in the state test would still pass.

The registration test has the same gap in a sharper form. Going from state 1 to state 2 with the same partner is expected to give no reaction, and so is going to state 0. Those checks look at what the main window is told, which is an empty log. The registration has still changed, so the observers must be told. A reader of the present checks could easily take "shows nothing" to mean that nothing happens at all.

The convention-card test does attach a recorder, but it compares `events` only once, at the very end, against five strings. The three list messages each produce the identical string "cards". Suppose the template list told nobody and the other user's list told the observers twice. The final list would still be "card:Mine", "cards", "cards", "cards", "card:His", and the test would pass.

I want each expectation to sit right after the message that causes it. For the store this needs a way to fetch the events since the last fetch, so I give `StoreRecorder` a `Take` that swaps the vector out and returns it. The five strings are then checked one at a time, and the last fetch, after the card with id 0, must be empty. No check is lost, because the order and the total still follow from the individual expectations.

For the quick match I add a matching `CarouselRecorder`. Its callback stores `GetChangeMask()` at the moment of the call, because the mask is meaningful only then. It also checks that the pointer it receives is the observed carousel. `Take` joins the stored masks with a bitwise or, and it checks that the carousel's mask is 0 again between messages.

Joining the masks is a deliberate choice over comparing an exact sequence. The message `1023|1|1|3|1` carries two settings, and it probably tells the observers once per setting, since `SetUserSetting` takes a single id and always notifies. Whether that makes one call or two is a detail of the handler that I do not want to fix here. What a window needs is that the settings bit is reported and that no unrelated bit is.

The joined value has one weakness: a result of 0 could mean no call at all or a call with an empty mask. Where I want to say that the observers are left alone, I therefore test that `masks` itself is empty. The same care applies to a settings message that repeats the values already held. The header promises that the observers are told even then, but it does not clearly say with which bits, so there I only require that some call came.

Take `1021|3|1` as an example. Under the present lines the test sees play state 3 and `playFlag` true, and no observer is attached to notice anything else. With the recorder attached, the first arrival must leave the joined bits at 1, which is `CHANGE_STATE`. When the same message arrives again later, `masks` must stay empty, because neither value differs from what the carousel holds.

The registration sequence works the same way. The first `1022|2|0|` must report 3, `CHANGE_REGISTRATION`, while `1022|2|5|` must report nothing, since the second value is documented as unused. Each later change of state must report 3 again, including the changes for which the main window's log stays empty. The existing comments there speak only of what is shown, so I extend them to say what the observers get.

Both recorders register themselves in the constructor and remove themselves in the destructor. The present tests pair `AddObserver` and `RemoveObserver` by hand, and with a second recorder used in two tests that pairing would be repeated further. The recorder is a local variable, whereas the carousel is reached through the fixture's `request` and the store through its `core`. The observer therefore goes away before the object it watches.

I considered giving the fixture class one recorder for all tests instead. That would attach a carousel observer to the vote and opinion tests too, where it has no purpose, and it would hide the point at which recording begins. I also considered extending `Counter` to keep the last mask, but that would lose an earlier wrong mask whenever one message makes several calls. A small recorder next to `StoreRecorder` is easier to read.

The check that a bare `1023` makes exactly one call must survive. The recorder is emptied just before that message, and then `masks` must hold one entry, which is the same condition as the old count of 1. The repeats of 1020, 1021 and 1042 rest on the header's contract that a setter tells the observers when it changes something, with `SetUserSetting` named as the one that always does. Nothing outside the tests has to change for this.

@@ -12,70 +12,125 @@
     using Log = std::vector<std::string>;
 };
 
+// Observes the card store for as long as the recorder exists.
 struct StoreRecorder : ConventionCardDefaults::Observer {
-    std::vector<std::string> events;
+    explicit StoreRecorder(ConventionCardDefaults& observed) : store(observed) { store.AddObserver(this); }
+    ~StoreRecorder() override { store.RemoveObserver(this); }
     void OnCardsChanged(ConventionCardDefaults&) override { events.push_back("cards"); }
     void OnCardChanged(const ConventionCard& card) override { events.push_back("card:" + card.name.ToStdString()); }
+    // What was told since the last call.
+    std::vector<std::string> Take()
+    {
+        std::vector<std::string> out;
+        out.swap(events);
+        return out;
+    }
+
+    ConventionCardDefaults& store;
+    std::vector<std::string> events;
+};
+
+// Observes the quick-match state for as long as the recorder exists: one change mask per call.
+struct CarouselRecorder : Carousel::Observer {
+    explicit CarouselRecorder(Carousel& observed) : carousel(observed) { carousel.AddObserver(this); }
+    ~CarouselRecorder() override { carousel.RemoveObserver(this); }
+    void CarouselChanged(Carousel* changed) override
+    {
+        EXPECT_EQ(changed, &carousel);
+        masks.push_back(changed->GetChangeMask());
+    }
+    // The bits of all the calls since the last Take, joined; how many calls there were is not told.
+    int Take()
+    {
+        // The carousel holds its bits only while it tells the observers.
+        EXPECT_EQ(carousel.GetChangeMask(), 0);
+        int bits = 0;
+        for (int mask : masks)
+            bits |= mask;
+        masks.clear();
+        return bits;
+    }
+
+    Carousel& carousel;
+    std::vector<int> masks;
 };
 
 TEST_F(CardAndVoteMessagesTest, QuickMatchState)
 {
     Carousel& carousel = request.GetCarousel();
+    CarouselRecorder recorder(carousel);
     Receive("1020|2|1");
     EXPECT_TRUE(carousel.secondMode && carousel.secondModeFlag);
+    EXPECT_EQ(recorder.Take(), Carousel::CHANGE_STATE);
     Receive("1021|3|1");
     EXPECT_EQ(carousel.GetPlayState(), 3);
     EXPECT_TRUE(carousel.playFlag);
+    EXPECT_EQ(recorder.Take(), Carousel::CHANGE_STATE);
     Receive("1023|1|1|3|1");
     EXPECT_TRUE(carousel.userSettings[0] && carousel.userSettings[2]);
+    EXPECT_EQ(recorder.Take(), Carousel::CHANGE_SETTINGS);
     Receive("1042|3|2|1|0");
     EXPECT_TRUE(carousel.GetSeatFlag(0) && carousel.GetSeatFlag(1));
     EXPECT_TRUE(carousel.nsFlag);
     EXPECT_FALSE(carousel.ewFlag);
+    EXPECT_EQ(recorder.Take(), Carousel::CHANGE_PLAYERS);
 
-    // The user settings message notifies even without fields.
-    struct Counter : Carousel::Observer {
-        int count = 0;
-        void CarouselChanged(Carousel*) override { ++count; }
-    } counter;
-    carousel.AddObserver(&counter);
+    // The same values again: the observers are left alone.
+    Receive("1020|2|1");
+    Receive("1021|3|1");
+    Receive("1042|3|2|1|0");
+    EXPECT_TRUE(recorder.masks.empty());
+
+    // The user settings message notifies even with the values held already, and even without fields.
+    Receive("1023|1|1|3|1");
+    EXPECT_FALSE(recorder.masks.empty());
+    recorder.Take();
     Receive("1023");
-    EXPECT_EQ(counter.count, 1);
-    carousel.RemoveObserver(&counter);
+    EXPECT_EQ(recorder.masks.size(), 1u);
 }
 
 TEST_F(CardAndVoteMessagesTest, QuickMatchRegistration)
 {
     const wxString start = texts.TranslateArgs("MSG_CAROUSEL_START", "3");
+    CarouselRecorder recorder(request.GetCarousel());
     table.boards = 0;
     // Registering individually: the registration text and how the round starts.
     wxString text = texts.Translate("MSG_CAROUSEL_REG_STATUS2_INDIVIDUAL") + " " + start;
     EXPECT_EQ(Reactions("1022|2|0|"), (Log{Call("Message5", {text.Trim(true).Trim(false)})}));
     EXPECT_EQ(table.boards, 3);
-    // The same state and partner again, with another value: nothing.
+    EXPECT_EQ(recorder.Take(), Carousel::CHANGE_REGISTRATION);
+    // The same state and partner again, with another value: nothing, for the observers either.
     EXPECT_TRUE(Reactions("1022|2|5|").empty());
-    // From 2 to 1 with a partner; from 1 to 2 shows nothing.
+    EXPECT_TRUE(recorder.masks.empty());
+    // From 2 to 1 with a partner; from 1 to 2 shows nothing, yet the observers are told.
     EXPECT_EQ(Reactions("1022|1|0|carl"),
               (Log{Call("Message5", {texts.TranslateArgs("MSG_CAROUSEL_REG_STATUS1", "carl")})}));
+    EXPECT_EQ(recorder.Take(), Carousel::CHANGE_REGISTRATION);
     EXPECT_TRUE(Reactions("1022|2|0|carl").empty());
-    // Unregistered, then registered as the partner's side.
+    EXPECT_EQ(recorder.Take(), Carousel::CHANGE_REGISTRATION);
+    // Unregistered (told to the observers only), then registered as the partner's side.
     EXPECT_TRUE(Reactions("1022|0|0|").empty());
+    EXPECT_EQ(recorder.Take(), Carousel::CHANGE_REGISTRATION);
     text = texts.TranslateArgs("MSG_CAROUSEL_REG_STATUS3_PARTNER", "carl") + " " + start;
     EXPECT_EQ(Reactions("1022|3|0|carl"), (Log{Call("Message5", {text.Trim(true).Trim(false)})}));
+    EXPECT_EQ(recorder.Take(), Carousel::CHANGE_REGISTRATION);
     EXPECT_TRUE(Reactions("1022|0|0|").empty());
+    EXPECT_EQ(recorder.Take(), Carousel::CHANGE_REGISTRATION);
     EXPECT_EQ(Reactions("1022|1|0|dora"), (Log{Call("Message5", {start.Strip(wxString::both)})}));
+    EXPECT_EQ(recorder.Take(), Carousel::CHANGE_REGISTRATION);
 }
 
 TEST_F(CardAndVoteMessagesTest, ConventionCardLists)
 {
     ConventionCardDefaults& store = core.cards;
     store.SetLoginNameSource([this] { return core.user.loginName; });
-    StoreRecorder recorder;
-    store.AddObserver(&recorder);
+    StoreRecorder recorder(store);
 
     // A card message loads a document first; the own list keeps it.
     Receive("1035|anna|4|99|Mine|{\"a\":1}|0");
+    EXPECT_EQ(recorder.Take(), (Log{"card:Mine"}));
     Receive("1036|anna|4#4|Mine#5|Second");
+    EXPECT_EQ(recorder.Take(), (Log{"cards"}));
     EXPECT_EQ(store.GetDefaultId(), 4);
     EXPECT_EQ(store.GetCard(4).json, "{\"a\":1}");
     EXPECT_EQ(store.GetCard(4).serverKey, 99);
@@ -83,23 +138,24 @@
 
     // The templates are kept under the own name with the template flag.
     Receive("1036||0#1|Standard#2|Acol");
+    EXPECT_EQ(recorder.Take(), (Log{"cards"}));
     EXPECT_TRUE(store.GetCard(2).isTemplate);
     EXPECT_EQ(store.GetCard(2).owner, "anna");
     EXPECT_EQ(store.GetDefaultId(), 4);
 
     // Another user's list stores nothing but still tells the observers.
     Receive("1036|bert|9#9|His");
+    EXPECT_EQ(recorder.Take(), (Log{"cards"}));
     EXPECT_EQ(store.GetCard(9).id, 0);
     EXPECT_EQ(store.GetDefaultId(), 4);
     // Another user's card arrives by id only; a card with id 0 changes nothing.
     Receive("1035|bert|9|1|His|{}|0");
     EXPECT_EQ(store.GetCard(9).owner, "bert");
     EXPECT_EQ(store.GetCardByName("His").id, 0);
+    EXPECT_EQ(recorder.Take(), (Log{"card:His"}));
     Receive("1035|anna|0|1|Nothing|{}|0");
     EXPECT_EQ(store.GetCardsById().size(), 5u);
-
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"card:Mine", "cards", "cards", "cards", "card:His"}));
-    store.RemoveObserver(&recorder);
+    EXPECT_TRUE(recorder.Take().empty());
 }
 
 TEST_F(CardAndVoteMessagesTest, VotesByServerVersion)
